The tests of how a run spreads its requests only use Update() with a single provider, and they mostly check totals and peaks. A channel that is asked twice while another is left out could go unnoticed. Please pin down which paths are requested and how often. Cover a host shared by several providers, a run of one provider, a run of one channel, and inactive providers and channels, both skipped and included. Also check that a feed whose validators have changed is asked with the new ones in the next run. The existing checks must stay.

The header comment describes the scope well: the fixture adds provider 1, and each test calls Engine()->Update() and then reads the server's counts. That is also the limit of the coverage. CDBUpdate has two more entry operations, UpdateOnlyOneProvider and UpdateOnlyOneChannel, and an OnlyActive switch. All of them decide which servers get a request, so they belong to the subject of these tests.

The second weakness is what the checks look at. The 40-host test compares counts.requests with 320, which is a sum over everything. If one channel at path 1 were asked twice and one at path 2 not at all, the sum would still be 320. Loaded reads log rows, so it does not say which path the server saw either.

I therefore want a fixture helper that returns the request count of each numbered path. I call it Asked; it takes the number of paths and reads server.Requests for "/1", "/2" and so on. In the example above, Asked(8) gives 41 for path 1 and 39 for path 2, and the matcher Each(40U) rejects both. When every channel is asked once, it gives eight times 40, because the server counts a path over all hosts.

I prefer a vector to a helper that asserts by itself. A failing gmock matcher prints the index of the element that does not match, so the wrong path can be read directly from it. The same vector also serves a run that must skip some paths, where the expected value is a pattern of zeros and ones. An asserting helper would need a separate variant for that.

For several providers, SubscribeToHosts has to stop hard-coding provider 1. I add a last parameter, providers, with the default 1, so the present calls keep their meaning. Paths are dealt out in turn by 1 + (path - 1) % providers. With two providers and six paths, path 5 goes to provider 1 and path 6 to provider 2. With one provider the remainder is 0 for any path, so each channel still gets provider 1.

Dealing by path rather than by host is deliberate. The server's request counts are kept per path and cover all hosts, so only a split by path lets Asked tell the providers apart. It also puts the channels of different providers at the same host, which is the situation a per-host limit has to survive. The comment saying that the channels belong to one provider becomes false, so it goes, and the doc comment explains the dealing instead.

The shared-host case uses one host, 24 paths and three providers, which makes eight channels for each provider. Every path must be asked once, 24 titles must be stored, and the peak must be above 1 and at most 6. I do not demand exactly 6, because that would depend on how far the engine reads ahead across the end of a provider, and that still has to be checked. The lower bound only makes sure that requests overlap at all, since the upper bound would otherwise say little.

I avoid Loaded in that case. It looks at the newest session only, and whether a run over several providers writes a single session is something I would have to confirm first. The number of stored titles answers the same question without that assumption, because each path delivers one item named after it.

For a run of one provider I take six paths and two providers and update provider 2. The expected vector is 0, 1, 0, 1, 0, 1, and the stored titles are 2, 4 and 6. I compare the titles without regard to order, since the order of channels is not the point here. For a run of one channel, updating channel 3 of six gives a single 1 in third place and the one title 3. If the engine read ahead beyond the chosen channel, the zeros would catch it.

Inactive rows need both directions. One active channel, one inactive channel and one active channel of an inactive provider should give 1, 0, 0 after a normal run. A second engine with OnlyActive(false) should then bring the counts to 2, 1, 1. The counts add up over the life of the server, so the first path shows 2. These replies carry no validators, so the second request for that path is a plain one.

The validator test repeats runs against unchanged feeds, so it covers validators that still match. It cannot show that stored validators are replaced when a feed changes. I add a case where the first reply has ETag "1" and a Tuesday date, and the second has ETag "2" and a Wednesday date. The second run must send "1" and get no 304. The third must send "2" and the new date, no longer send "1", and bring not_modified to 1.

I leave the stored titles out of that case. Feed writes the same lastBuildDate into every feed, and whether the engine takes that date as a sign of nothing new is a separate question about storing items. The request heads and the 304 count are enough for what is asked here, and they keep the test on the servers' side.

Some existing tests gain from the same helper. The ReadAhead test checks only the peak, and a run that loaded a single channel would also have a peak of 1. With Loaded at 20 after both runs and path 1 asked 20 and then 40 times, the peaks belong to complete runs. The redirect test can state that path 1 gets 50 first requests over all hosts, and the single-host test that each of its 40 paths is asked once.

In the validator loop, not_modified is already compared with run * std::size(feeds). Adding the request total of (run + 1) * std::size(feeds) shows that a 304 is not followed by a second, unconditional request. With five feeds that is 10 requests after the second Update and 15 after the third. The header comment also has to change, because the fixture no longer adds only provider 1 and not every test goes through Update() alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how an update run spreads its HTTP requests over the local test server. It covers the
  * limits on requests at once in all and at each host, redirects that all lead to one host, the
- * ReadAhead setting, and conditional requests carrying stored validators. The fixture extends
- * ARun: it adds provider 1, channels and server replies, and Loaded counts the rows with Result 4
- * in the newest download session. Each test calls Engine()->Update() and then reads the server's
- * counts.
+ * ReadAhead setting, conditional requests carrying stored validators, and which channels are asked
+ * in a run of all providers, of one provider and of one channel. The fixture extends ARun: it adds
+ * providers, channels and server replies, Loaded counts the rows with Result 4 in the newest
+ * download session, and Asked tells how often each path was requested. Each test runs an engine
+ * and then reads the server's counts.
  */
 #include "support/a_run.h"
 
@@ -13,16 +14,20 @@
 
 using namespace std::chrono_literals;
 using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 /// What the servers see of a run.
 class AServerOfARun : public ARun {
 protected:
-    /// Channels 1, 2, … of provider 1, each with one item, at the same paths of so many hosts.
-    void SubscribeToHosts(int hosts, int paths, const Reply& like) {
-        // Every channel added below belongs to this one provider.
-        AddProvider(1, "'p1'");
+    /// Channels 1, 2, …, each with one item, at the same paths of so many hosts. The paths are dealt
+    /// out to providers 1, 2, … in turn, alike at every host.
+    void SubscribeToHosts(int hosts, int paths, const Reply& like, int providers = 1) {
+        for (int provider = 1; provider <= providers; ++provider)
+            AddProvider(provider, "'p" + std::to_string(provider) + "'");
         for (int path = 1; path <= paths; ++path) {
             auto reply = like;
             const auto name = std::to_string(path);
@@ -37,7 +42,7 @@
         int id = 0;
         for (int host = 1; host <= hosts; ++host)
             for (int path = 1; path <= paths; ++path)
-                AddChannel(++id, 1, server.Url("/" + std::to_string(path), host));
+                AddChannel(++id, 1 + (path - 1) % providers, server.Url("/" + std::to_string(path), host));
     }
 
     // Only the newest session counts, found through max(ID), so the rows of earlier runs in one
@@ -48,6 +53,13 @@
                    "DownloadSessions)")
             .size();
     }
+    /// How often each of the paths 1, 2, … was requested, at all hosts and since the server's start.
+    std::vector<std::size_t> Asked(int paths) const {
+        std::vector<std::size_t> times;
+        for (int path = 1; path <= paths; ++path)
+            times.push_back(server.Requests("/" + std::to_string(path)));
+        return times;
+    }
     static void ReadAhead(const std::string& transfers) {
         // The value is stored as text, and a test sets it before the Update it should affect.
         gAppSettings->SaveSetting("Settings", "ReadAhead", Variant(transfers));
@@ -61,6 +73,8 @@
     EXPECT_EQ(Loaded(), 320U);
     const auto counts = server.Counts();
     EXPECT_EQ(counts.requests, 320U);
+    // The total alone would not tell a channel asked twice from one that was left out.
+    EXPECT_THAT(Asked(8), Each(40U));
     EXPECT_LE(counts.peak, 64U);
     // With 40 hosts, a peak above 40 needs more than one request at some host at once.
     EXPECT_GT(counts.peak, 40U);
@@ -71,10 +85,20 @@
     SubscribeToHosts(1, 40, {.delay = 20ms});
     Engine()->Update();
     EXPECT_EQ(Loaded(), 40U);
+    EXPECT_THAT(Asked(40), Each(1U));
     EXPECT_EQ(server.Counts().peak, 6U);
     // At most six connections means requests to the single host reuse connections rather than
     // opening one per request.
     EXPECT_LE(server.Connections(), 6U);
+}
+
+TEST_F(AServerOfARun, SharedByThreeProvidersHasNoMoreThanSixRequestsAtATime) {
+    // Eight channels for each provider, all at one host.
+    SubscribeToHosts(1, 24, {.delay = 20ms}, 3);
+    Engine()->Update();
+    EXPECT_THAT(Asked(24), Each(1U));
+    EXPECT_EQ(Titles().size(), 24U);
+    EXPECT_THAT(server.Counts().peak, AllOf(testing::Gt(1U), testing::Le(6U)));
 }
 
 TEST_F(AServerOfARun, ToWhichAllOthersRedirectHasNoMoreThanSix) {
@@ -84,6 +108,8 @@
     server.Answer("/target", {.body = Feed(""), .delay = 20ms});
     Engine()->Update();
     EXPECT_EQ(Loaded(), 50U);
+    // All channels have path 1, each at a host of its own.
+    EXPECT_THAT(Asked(1), ElementsAre(50U));
     EXPECT_EQ(server.Requests("/target"), 50U);
     EXPECT_LE(server.Counts().peak_of_a_host, 6U);
 }
@@ -94,8 +120,12 @@
     Engine()->Update();
     // With ReadAhead "0", no two requests are ever open together.
     EXPECT_EQ(server.Counts().peak, 1U);
+    EXPECT_EQ(Loaded(), 20U);
+    EXPECT_THAT(Asked(1), ElementsAre(20U));
     ReadAhead("3");
     Engine()->Update();
+    EXPECT_EQ(Loaded(), 20U);
+    EXPECT_THAT(Asked(1), ElementsAre(40U));
     // The range around 3 leaves room for the timing of requests that start and end close together.
     EXPECT_THAT(server.Counts().peak, AllOf(testing::Ge(2U), testing::Le(4U)));
 }
@@ -131,6 +161,8 @@
         Engine()->Update();
         // The count adds up over runs: 5 after the second Update and 10 after the third.
         EXPECT_EQ(server.Counts().not_modified, run * std::size(feeds));
+        // A 304 is enough: no feed is asked for again without its validators.
+        EXPECT_EQ(server.Counts().requests, (run + 1) * std::size(feeds));
     }
     // Each of the five channels still has one Result 4 row in the newest session, and its items
     // are stored only once.
@@ -145,5 +177,59 @@
     }
 }
 
+TEST_F(AServerOfARun, WithSomethingNewIsAskedWithTheNewValidatorsInTheNextRun) {
+    AddProvider(1, "'p1'");
+    AddChannel(1, 1, server.Url("/feed"));
+    server.Answer("/feed", {.body = Feed(Item("old", "l/old")),
+                            .etag = "\"1\"",
+                            .last_modified = "Tue, 10 Jun 2003 04:00:00 GMT"});
+    Engine()->Update();
+    server.Answer("/feed", {.body = Feed(Item("new", "l/new")),
+                            .etag = "\"2\"",
+                            .last_modified = "Wed, 11 Jun 2003 04:00:00 GMT"});
+    // The second run still sends what came with the first reply, and that matches no longer.
+    Engine()->Update();
+    EXPECT_THAT(server.LastRequest("/feed") + "\r\n", HasSubstr("\r\nIf-None-Match: \"1\"\r\n"));
+    EXPECT_EQ(server.Counts().not_modified, 0U);
+    Engine()->Update();
+    EXPECT_THAT(server.LastRequest("/feed") + "\r\n",
+                AllOf(HasSubstr("\r\nIf-None-Match: \"2\"\r\n"),
+                      HasSubstr("\r\nIf-Modified-Since: Wed, 11 Jun 2003 04:00:00 GMT\r\n"),
+                      Not(HasSubstr("If-None-Match: \"1\""))));
+    EXPECT_EQ(server.Counts().not_modified, 1U);
+}
+
+TEST_F(AServerOfARun, IsAskedForTheChannelsOfOneProviderWhenOnlyThatIsUpdated) {
+    // Paths 1, 3 and 5 belong to provider 1, paths 2, 4 and 6 to provider 2.
+    SubscribeToHosts(1, 6, {.delay = 20ms}, 2);
+    Engine()->UpdateOnlyOneProvider(2);
+    EXPECT_THAT(Asked(6), ElementsAre(0U, 1U, 0U, 1U, 0U, 1U));
+    EXPECT_THAT(Titles(), UnorderedElementsAre("2", "4", "6"));
+}
+
+TEST_F(AServerOfARun, IsAskedForOneChannelWhenOnlyThatIsUpdated) {
+    SubscribeToHosts(1, 6, {.delay = 20ms});
+    Engine()->UpdateOnlyOneChannel(3);
+    EXPECT_THAT(Asked(6), ElementsAre(0U, 0U, 1U, 0U, 0U, 0U));
+    EXPECT_THAT(Titles(), ElementsAre("3"));
+}
+
+TEST_F(AServerOfARun, IsNotAskedForWhatIsInactiveUnlessTheRunTakesAll) {
+    for (const std::string name : {"1", "2", "3"})
+        server.Answer("/" + name, {.body = Feed(Item(name, "l/" + name))});
+    AddProvider(1, "'p1'");
+    AddProvider(2, "'p2'", false);
+    AddChannel(1, 1, server.Url("/1"));
+    AddChannel(2, 1, server.Url("/2"), false);
+    AddChannel(3, 2, server.Url("/3"));
+    Engine()->Update();
+    EXPECT_THAT(Asked(3), ElementsAre(1U, 0U, 0U));
+    const auto engine = Engine();
+    engine->OnlyActive(false);
+    engine->Update();
+    // The counts add up over both runs.
+    EXPECT_THAT(Asked(3), ElementsAre(2U, 1U, 1U));
+}
+
 }  // namespace
 }  // namespace pellago::test
